The DecoderMPC tests make their version 8 files at 44100 Hz and nothing else, so a reader that assumed that rate could still pass. Musepack files at 48000 and 32000 Hz should be covered too. At those rates the format, the length in seconds, the conversion between time and frames, seeking by seconds and the decoded samples should all be checked. A wrong rate plays at the wrong speed and misplaces seeks.

The helper `sv8_file` passes the literal "44100" to sox, so every version 8 file it makes has that rate. The rate matters to the reader in several places: it is reported by `get_sample_rate`, stamped on every `PCMData` chunk, and it is probably the factor behind `time_to_bytes`, `bytes_to_time`, `get_length` and `seek`. With input at a single rate, a constant 44100 in any of those places looks the same as the value read from the stream header.

I give `sv8_file` a `rate` parameter that defaults to 44100. Calls that pass only the directory still produce the same sox arguments in the same order, and the output names `in.wav` and `sv8.mpc` stay as they are. A second helper for other rates would duplicate the sox and mpcenc command lines for the sake of one argument. Adding the rates to a loop that also runs over the version 7 fixture does not fit either, because a committed fixture has one fixed rate.

The new test makes a file at 48000 Hz and one at 32000 Hz, one above and one below the usual rate, so an error in either direction shows. Take half a second at 48000 Hz. Today the helper cannot produce such a file, and at 44100 Hz the answer is 22050 frames whether the rate is read or assumed. In the new test `time_to_bytes(0.5)` must give 24000, and a reader stuck at 44100 would give 22050 and fail. At 32000 Hz the expected value is 16000. The length check works in the same way: the 2.5 seconds that sox synthesizes are 120000 frames at 48000 Hz, which a fixed 44100 would report as about 2.72 seconds.

I allow 0.05 seconds on that length instead of demanding exactly 2.5. One decoded pass is 1152 frames, which is 0.036 seconds at 32000 Hz, so the tolerance covers a pass of padding and still rejects a wrong rate. The exact frame count is pinned separately against the output of mpcdec. The samples may differ from that output by at most 1, which leaves room for a different rounding to 16 bits. `read_all` also checks the rate of every chunk, so the stamped format is covered together with the audio.

After the whole file has been read, `seek(0.5)` must land on frame `rate / 2`. I check only the position there, since the step that depends on the rate is the conversion from seconds to frames. The shared `expect_exact_seeks` helper is written for 44100 Hz, so I do not use it here. The files of the second rate overwrite those of the first in the same directory. That is safe because the reader goes out of scope at the end of each iteration, and sox replaces its output while mpcenc is given `--overwrite`. The test skips when the tools are missing, since it needs all three of them.

@@ -18,11 +18,12 @@
     return test::read_file(wav).substr(44);
 }
 
-std::string sv8_file(const test::TempDir& dir)
+// 2.5 s of stereo at the given rate.
+std::string sv8_file(const test::TempDir& dir, int rate = 44100)
 {
     std::string wav = test::make_file(dir, "in.wav",
-        { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "%o", "synth", "2.5", "sine", "440", "sine", "660",
-            "gain", "-3" });
+        { "sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", "%o", "synth", "2.5", "sine", "440",
+            "sine", "660", "gain", "-3" });
     return test::make_file(dir, "sv8.mpc", { "mpcenc", "--silent", "--overwrite", wav, "%o" });
 }
 
@@ -58,6 +59,31 @@
             EXPECT_TRUE(reader.is_end());
             EXPECT_EQ(reader.get_position_bytes(), reader.get_length_bytes());
         }
+    }
+}
+
+// Times and chunks follow the rate of the stream, not the usual 44100 Hz.
+TEST(DecoderMPC, KeepsTheRateOfTheStream)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "mpcenc, mpcdec or sox missing";
+    test::TempDir dir;
+    for (int rate : { 48000, 32000 }) {
+        SCOPED_TRACE(rate);
+        const std::string path = sv8_file(dir, rate);
+        const std::string expected = mpcdec_samples(dir, path);
+        ASSERT_FALSE(expected.empty());
+        audio::DecoderMPC reader(test::u16(path));
+        test::expect_format(reader, 2, rate);
+        EXPECT_EQ(reader.get_length_bytes(), std::int64_t(expected.size() / 4));
+        EXPECT_NEAR(reader.get_length(), 2.5, 0.05); // to a pass of 1152 frames
+        EXPECT_EQ(reader.time_to_bytes(0.5), rate / 2);
+        EXPECT_DOUBLE_EQ(reader.bytes_to_time(rate / 2), 0.5);
+        const std::string got = test::read_all(reader, 1000, 2, rate);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_LE(test::max_difference(got, expected), 1);
+        reader.seek(0.5);
+        EXPECT_EQ(reader.get_position_bytes(), rate / 2);
     }
 }
 
